BM_EngineFrameWithRoutines is meant to show what a frame costs when 50 objects each run a routine, but the table it builds has no loose objects, so no routine ever starts. Its time and allocation figures therefore describe the same frame as BM_EngineFrame. Please make the routines really run, on a table that is otherwise the same for both benchmarks. The output should show how much routine work a frame does, and a run whose routines are missing or stuck should be reported as an error. Also show how frame cost grows with the number of routines on a table of constant size.

The fault is in how BuildTable counts. The variable `made` goes up once for each pile root and once for each card, so each of the 50 piles adds 1 + 9 = 10, and `made` is 500 when the pile loop ends. The loop for loose objects is `for (; made < 500; ++made)`, and its condition is false the first time it is tested. No object named "loose" is ever created.

That loop is also the only place where a `Blinker` is added. With `routines` equal to 50, the present code creates 500 objects and 0 blinkers, which is exactly what it creates with `routines` equal to 0. BM_EngineFrameWithRoutines and BM_EngineFrame therefore step identical tables, and any difference between their times is noise. The allocation figure is misleading as well, because it appears to say something about routines while none exists.

The comment above BuildTable contains the same mistake. It promises 500 objects made of 50 piles of 9 children plus 50 loose ones, but those parts add up to 550, since the pile roots are objects too. I have to give up either the total or one of the parts. Going down to 45 piles would keep 500, but it would also remove five tickers from BM_EngineFrame and change the work that benchmark has always measured. Keeping 50 piles and adding the 50 loose objects leaves its tickers and tweens alone, and the extra objects carry no component there. I choose 550 and correct the comment.

A shared running total is what let this go wrong, so I drop `made` altogether. The loose objects get their own loop, from 0 to `table.loose`, and the first `table.routines` of them get a blinker. For 50 loose objects and 50 routines, that gives 50 blinkers. For 0 routines, it gives the same 50 loose objects with nothing on them, so the two benchmarks now differ only in the routines.

Measure already takes a count and a defaulted bool, and the number of loose objects would be a third loose parameter. A small `Table` struct with defaults reads better at the call site, because `{.routines = 50}` and `{.spawn = true}` say what they mean. Designated initializers need C++20, which the engine already requires for its coroutines. The spawning control keeps its behaviour and only takes its switch from the struct.

Correcting the count is not enough on its own, because nothing in the output would have revealed the mistake. BuildTable therefore returns the blinkers it made, and Measure checks them after the 120 warm-up frames. There must be as many as the table asked for, and each must have `ticks` above 1. A routine runs at once up to its first wait when it starts, so a single tick probably proves only that it started; a second one proves that the engine resumed it. The warm-up covers 2 seconds of game time, which should be ample for a blinker that waits a fraction of a second.

When the check fails, I call `SkipWithError` and return before the timed loop, which the benchmark library allows. The row then shows an error instead of a plausible number. The check also catches a table that asks for more routines than it has loose objects: 60 routines on 50 loose objects yields 50 blinkers, and the sizes do not match. I place the check after the warm-up and not after the timed loop, because the library may run as little as one iteration, and in a single frame it is quite possible that no blinker ticks.

For the same reason, the amount of routine work is reported as an average, `ticks_per_frame`, and no threshold is applied to it. It is the growth in ticks over the timed frames divided by `frames`. I set it for every benchmark that gets as far as the timed loop, including those without routines, where it is 0, so that the rows keep the same columns.

The second counter requires some care with the allocation figure. Storing into `state.counters` probably allocates, and the counting operator new sees every allocation in the program. At present the allocation total is read inside the single assignment. I read it into `allocated` directly after the loop instead, before any counter is stored, so that the reporting cannot add to the measurement. The starting tick total is likewise taken before `before`.

One routine count gives only one point, so I add a benchmark that takes the count as an argument: 0, 100 and 400. It uses 400 loose objects each time, so the object count is constant and the slope is the cost of the routines. Varying the loose objects along with the routines would have mixed two costs. The existing three names stay unchanged, so anyone who selects them by name still finds them.

There is no separate test to write, since the check inside Measure pins down the property that was broken. What still has to be looked at is the value of `allocs_per_frame` for the routine rows. This will be the first time that figure covers running routines, and if it is not 0, the engine has something to answer for. I leave it as a reported number and not a failure, because the benchmark cannot tell in advance what it will be.

@@ -1,8 +1,10 @@
 // One engine frame on the headless backend with a table's worth of objects, and the
 // allocations a steady-state frame makes (there should be none).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,23 @@
   void OnStart() override { StartRoutine(Blink()); }
 };
 
-// 500 objects: 50 piles of 9 children, plus 50 loose ones; 100 looping position tweens;
-// a ticker on every pile; `routines` objects run a routine each.
-void BuildTable(int routines) {
-  int made = 0, tweens = 0;
+// What a benchmark changes about its table.
+struct Table {
+  int loose = 50;      // objects beside the piles
+  int routines = 0;    // how many of the loose objects run a routine each
+  bool spawn = false;  // whether a spawner creates and destroys an object every frame
+};
+
+// 50 piles of 9 children (500 objects), plus the loose ones: 550 by default; 100 looping
+// position tweens; a ticker on every pile. Returns the blinkers, so that Measure can tell
+// whether they run.
+std::vector<Blinker*> BuildTable(const Table& table) {
+  std::vector<Blinker*> blinkers;
+  int tweens = 0;
   for (int pile = 0; pile < 50; ++pile) {
     Object* root = Object::Create("pile");
     root->AddComponent<Ticker>();
-    ++made;
-    for (int card = 0; card < 9; ++card, ++made) {
+    for (int card = 0; card < 9; ++card) {
       Object* child = Object::Create("card", root);
       if (tweens < 100) {
         auto* tween = child->AddComponent<TweenPosition>();
@@ -57,13 +67,11 @@
       }
     }
   }
-  for (; made < 500; ++made) {
+  for (int i = 0; i < table.loose; ++i) {
     Object* loose = Object::Create("loose");
-    if (routines > 0) {
-      loose->AddComponent<Blinker>();
-      --routines;
-    }
+    if (i < table.routines) blinkers.push_back(loose->AddComponent<Blinker>());
   }
+  return blinkers;
 }
 
 // Creates and destroys one object a frame: the control that shows the counter counts.
@@ -71,28 +79,54 @@
   void OnFrame() override { Object::Destroy(Object::Create("spark")); }
 };
 
-void Measure(benchmark::State& state, int routines, bool spawn = false) {
+// True when there are `routines` blinkers and each has been resumed since it started.
+bool AllBlink(const std::vector<Blinker*>& blinkers, int routines) {
+  return static_cast<int>(blinkers.size()) == routines &&
+         std::all_of(blinkers.begin(), blinkers.end(), [](const Blinker* b) { return b->ticks > 1; });
+}
+
+long TotalTicks(const std::vector<Blinker*>& blinkers) {
+  long ticks = 0;
+  for (const Blinker* b : blinkers) ticks += b->ticks;
+  return ticks;
+}
+
+void Measure(benchmark::State& state, const Table& table) {
   HeadlessBackend backend;
   Engine engine(backend);
-  BuildTable(routines);
-  if (spawn) Object::Create("spawner")->AddComponent<Spawner>();
+  const std::vector<Blinker*> blinkers = BuildTable(table);
+  if (table.spawn) Object::Create("spawner")->AddComponent<Spawner>();
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);  // starts, first growth of every list
+  if (!AllBlink(blinkers, table.routines)) {
+    state.SkipWithError("the table does not run the routines it was asked for");
+    return;
+  }
+  const long ticksBefore = TotalTicks(blinkers);
   const long before = allocations.load();
   long frames = 0;
   for (auto _ : state) {
     engine.Step(1.0 / 60);
     ++frames;
   }
+  const long allocated = allocations.load() - before;  // read before the counters allocate
+  const long ticks = TotalTicks(blinkers) - ticksBefore;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+  state.counters["ticks_per_frame"] =
+      benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(frames));
 }
 
-void BM_EngineFrame(benchmark::State& state) { Measure(state, 0); }
-void BM_EngineFrameWithRoutines(benchmark::State& state) { Measure(state, 50); }
-void BM_EngineFrameCreatingAnObject(benchmark::State& state) { Measure(state, 0, true); }
+void BM_EngineFrame(benchmark::State& state) { Measure(state, {}); }
+void BM_EngineFrameWithRoutines(benchmark::State& state) { Measure(state, {.routines = 50}); }
+// The same number of objects for every argument, so that only the routines make the difference.
+void BM_EngineFrameByRoutines(benchmark::State& state) {
+  Measure(state, {.loose = 400, .routines = static_cast<int>(state.range(0))});
+}
+void BM_EngineFrameCreatingAnObject(benchmark::State& state) { Measure(state, {.spawn = true}); }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameByRoutines)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameCreatingAnObject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
